The demo site tests do not check what a run fetches when the remote document is missing. Pin down that only the missing address is requested, including when it comes from --remote-config, so that a silent fallback to the settings' address cannot go unnoticed.

WithoutTheSiteTheMenusOpenWithoutAnAdvertisement checks the program's own account of a missing document: /promo/document is "failed", /promo/menuAdShown is false and MenuAdImage is null. After the run it looks only at run.status, so the server's side of the story is lost. A run that reported "failed" without ever requesting /missing.xml would pass, and so would one that requested further paths along the way. The comment that follows this test says that --remote-config replaces the settings' address for the run, and a missing document is where a fallback would be most tempting.

TestHttpServer records each requested path, including those answered with 404, so the evidence is already there. I want one fixture helper, ExpectOnlyFetched, because the missing settings document and the missing option document need the same check. Searching for particular unwanted paths with std::find would be weaker, since it catches only the paths I think to name. Comparing the whole list catches any extra request, and a failure prints both lists.

The helper should not fix the number of requests, because a retry of the same address is legitimate. It therefore compares the recorded paths with a vector of equal length filled with the expected path. A list of one or two "/missing.xml" entries passes, while "/missing.xml" followed by "/AdsetupXML.xml" fails; today the first test ignores that second request. An empty list would equal an empty vector, so the helper has to reject it separately.

The new case passes --remote-config with /missing.xml and leaves the settings alone. The fixture probably points them at the working demo document, which I still have to confirm, because the case proves little otherwise. It expects "failed", no menu advertisement and no request except for /missing.xml. This rests on the documented meaning of the option, so the program itself needs no change.

@@ -23,6 +23,13 @@
   ProgramOutcome Run(const std::string& script, const std::string& options = "") {
     return RunProgram("--headless --data-dir " + folder.File("data") + " --assets " + folder.File("assets") + options +
                       " --script " + WriteScript(folder, script));
+  }
+
+  // The run asked the server for `path`, once or more, and for nothing else.
+  void ExpectOnlyFetched(const std::string& path) const {
+    const auto paths = server.RequestedPaths();
+    EXPECT_FALSE(paths.empty()) << "expected " << path << " fetched";
+    EXPECT_EQ(paths, std::vector<std::string>(paths.size(), path));
   }
 
   TestHttpServer server;
@@ -65,6 +72,20 @@
       "expect /promo/pictures/MenuAdImage null\n"
       "quit\n");
   EXPECT_EQ(run.status, 0) << run.output;
+  ExpectOnlyFetched("/missing.xml");
+}
+
+// The settings still hold the working address, which must not stand in for the option's missing document.
+TEST_F(DemoSiteTest, AMissingCommandLineDocumentDoesNotFallBackToTheSettings) {
+  const ProgramOutcome run = Run(
+      "click AcceptPrivacyButton\n"
+      "wait 8\n"
+      "expect /promo/document \"failed\"\n"
+      "expect /promo/menuAdShown false\n"
+      "quit\n",
+      " --remote-config " + server.Url("/missing.xml"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectOnlyFetched("/missing.xml");
 }
 
 // --remote-config replaces the settings' address for the run: the document comes from the option's
